When a read from the box ends before all 59 lines are in, the message gives only a line count. It should also say which item's line was the last to come whole and how much of the next line had come. Lines already refused as unstorable should be listed too, because today those reports are lost when the read breaks off. A read request that cannot be sent should end as an ESmsctl with esBrokenOff and the port's reason, not as a bare EComPort. The present wording should stay, with the new details following it.

Read leaves its waiting loop early in four ways: a stop signal, an answer that takes longer than LongestImportTime, a box that falls quiet for more than ReadQuietMs, and a link that closes because the device went away. Each of these builds its own text from FLink->RxLineCount() and ItemCount. A user therefore learns that, say, 12 of 59 lines had come, and has to look up elsewhere which setting line 12 is.

The link already knows more than the count. RxLine() holds the line being received, and the loop itself compares its size with Partial to decide whether the box is still sending. That size separates two different faults. If the box stopped cleanly between two lines, the line after the last whole one is empty. If it stopped in the middle of a line, some characters of it are there. Today both cases give the same message.

The second loss concerns FView.Errors. While lines arrive, the link shows a report for any line that it cannot store, and the console view keeps those reports. Only the check after the loop prints them, and that check is reached only when all the lines have come. If the box sends a bad mask line and then goes quiet, the message speaks of the silence alone. The bad line, which may well be the better clue to a wrong baud rate or a noisy cable, is dropped.

The third gap is the request itself. FLink->ImportClick() stands without a handler, so an EComPort from a failed write passes straight through Read. The session's callers get an ESmsctl with a status for the other failures of a read, and the list of exit statuses counts a failed write under esBrokenOff. I want the same result here, with ErrorReportText supplying the reason that the exception carries.

For the position I add a small helper, ImportPosition, which takes the link and returns one sentence. The helper above it already names the item of a sent record through RecordName, so I reuse that and put the line number in front of it in LineName. Messages about an import then use the same item names as messages about an export, and those are the keys that the user sees in a configuration file.

The bounds need care. RecordName dereferences what FindItem returns, and FindItem gives nullptr outside 1 to 59. ImportPosition asks for the name of line Whole + 1, which is safe only while Whole is below ItemCount. The loop condition guarantees that for the first three endings, but not for the fourth. The pump runs between the loop condition and the Connected() check, so the last line and the loss of the device can both be handled in that one call. For that case the helper returns early and says that line 59 had come whole. At the other end, with Whole at 0, it names only line 1, since there is no earlier line to name.

Here is an example with the port /dev/ttyUSB0, 12 whole lines and 5 characters of the next one before the box falls quiet. The present code says "/dev/ttyUSB0: the box stopped sending after 12 of 59 lines". The new code says the same and adds a second line: line 12, with its key in brackets, was the last to come whole, and line 13, with its key, was cut off after character 5. If no character of line 13 had arrived, the end of that sentence would read that line 13 had not begun.

A box that answers nothing gives "the box stopped sending after 0 of 59 lines" today. The first sentence stays, and the second one says that line 1 had not begun. If 7 characters without a carriage return had come instead, it would say that line 1 was cut off after character 7. That points to a device that talks but does not end its lines, which is a different problem from silence.

I give the number of characters and not the characters themselves. The unfinished line can hold arbitrary bytes from a device that is no relay controller, and it can be as long as the line builder allows. Printing it would mean shortening and cleaning it first. The number is enough to tell a clean stop from a broken one.

The refused lines need one distinction. In the first three endings the link is still connected, so whatever FView.Errors holds should be about lines. When the device is gone, the present code takes the last entry as the cause of the loss. I keep that reading and list only the entries before it as refused lines, so the cause is not printed twice. With an empty list, value(-1) gives an empty string and mid(0, -1) gives an empty list, so that case needs no branch of its own.

The heading for refused lines already exists in the check after the loop. I move it into RefusedLines and let that check call it, so the phrase stands in one place and a complete read with bad lines gets exactly the text it gets today. ImportAccount joins the position and, where there are any, the refused lines.

Each account goes behind the existing sentence on a new line, because a script or a test may look for the present words. Putting the account into the exception's Reason would also be possible, but I would have to check that the program prints the reason of an ESmsctl, and the message is certain to be shown. The error text and the account go into one two-argument arg call in the lost-device case, because device text may contain a percent sign followed by a digit, and a later arg call would replace it. In the other three endings the account is the last argument, so nothing is substituted after it.

The stop message is built on every pass of the loop at present, whether or not a signal has come. That is cheap for two numbers, but the account looks up items and joins strings. I therefore ask TStopSignals::Caught() first and build the text only when StopIfSignalled is going to throw. The text is still complete before StopIfSignalled is entered, so it describes the link before the port is released.

Tests should pin a stop between two lines, a stop inside a line, and no answer at all, each checked for both the old sentence and the named line. Another should send one unreadable mask line and then go quiet, and expect the refused line in the message. A device that vanishes should still give its cause once, after the count. It remains to be checked that the link keeps RxLine() when it closes itself; it probably does, since the line count is already read at that point. A failing request should give esBrokenOff.

@@ -31,6 +31,46 @@
                      .arg(Sent)
                      .arg(ItemCount)
                      .arg(RecordName(Sent));
+}
+
+// A line of the import, for messages: its number and the item it carries.
+QString LineName(int Line)
+{
+    return QStringLiteral("line %1 (%2)").arg(Line).arg(RecordName(Line));
+}
+
+// Where an import stands, for messages: the last line that came whole, and how much had come of
+// the one after it. That one's text is not shown, as it may be any bytes.
+QString ImportPosition(const TLinkControl& Link)
+{
+    const int Whole = Link.RxLineCount();
+    if (Whole >= ItemCount) // the device can go away right behind its last line
+        return QStringLiteral("%1, the last, had come whole").arg(LineName(ItemCount));
+    const qsizetype Begun = Link.RxLine().size();
+    const QString Next = Begun == 0
+                             ? QStringLiteral("%1 had not begun").arg(LineName(Whole + 1))
+                             : QStringLiteral("%1 was cut off after character %2")
+                                   .arg(LineName(Whole + 1))
+                                   .arg(Begun);
+    if (Whole == 0)
+        return Next;
+    return QStringLiteral("%1 was the last to come whole; %2").arg(LineName(Whole), Next);
+}
+
+// The link's reports about lines that could not be stored, under their heading.
+QString RefusedLines(const QStringList& Reports)
+{
+    return QStringLiteral("lines the box sent cannot be stored:\n") + Reports.join(u'\n');
+}
+
+// What the message of an import that ended early adds: its position, then the lines refused
+// until then, if any.
+QString ImportAccount(const TLinkControl& Link, const QStringList& Reports)
+{
+    const QString Position = ImportPosition(Link);
+    if (Reports.isEmpty())
+        return Position;
+    return QStringLiteral("%1\n%2").arg(Position, RefusedLines(Reports));
 }
 } // namespace
 
@@ -128,7 +168,13 @@
 {
     FView.Errors.clear();
     FView.Items = TItemStore();
-    FLink->ImportClick();
+    try {
+        FLink->ImportClick();
+    } catch (const EComPort& Error) {
+        // Without a request there is no answer, so no line to give an account of.
+        throw ESmsctl(esBrokenOff, QStringLiteral("%1: the read request could not be sent: %2")
+                                       .arg(FPort, ErrorReportText(Error)));
+    }
     // Lines are stored as they arrive; waiting ends at the last one, when the box falls quiet,
     // or when the answer has taken longer than any box's can.
     QElapsedTimer Quiet;
@@ -138,42 +184,51 @@
     std::int32_t Lines = 0;
     qsizetype Partial = 0;
     while (FLink->RxLineCount() < ItemCount) {
-        StopIfSignalled(QStringLiteral("%1 of %2 lines had come; nothing was written")
-                            .arg(FLink->RxLineCount())
-                            .arg(ItemCount));
+        if (TStopSignals::Caught()) // the account is made only when it will be told
+            StopIfSignalled(QStringLiteral("%1 of %2 lines had come; nothing was written\n%3")
+                                .arg(FLink->RxLineCount())
+                                .arg(ItemCount)
+                                .arg(ImportAccount(*FLink, FView.Errors)));
         if (GetTickCount() - Started > static_cast<std::uint32_t>(LongestImportTime.count()))
             throw ESmsctl(
                 esBrokenOff,
                 QStringLiteral("%1: the answer did not end within %2 s, the longest a box's answer "
-                               "takes at 9600 baud; %3 of %4 lines had come")
+                               "takes at 9600 baud; %3 of %4 lines had come\n%5")
                     .arg(FPort)
                     .arg(std::chrono::ceil<std::chrono::seconds>(LongestImportTime).count())
                     .arg(FLink->RxLineCount())
-                    .arg(ItemCount));
+                    .arg(ItemCount)
+                    .arg(ImportAccount(*FLink, FView.Errors)));
         if (FLink->RxLineCount() != Lines || FLink->RxLine().size() != Partial) {
             Lines = FLink->RxLineCount();
             Partial = FLink->RxLine().size();
             Quiet.restart();
         } else if (Quiet.elapsed() > ReadQuietMs) {
             throw ESmsctl(esBrokenOff,
-                          QStringLiteral("%1: the box stopped sending after %2 of %3 lines")
-                              .arg(FPort)
-                              .arg(FLink->RxLineCount())
-                              .arg(ItemCount));
-        }
-        MessagePump->ProcessMessagesOrWait(50);
-        if (!FLink->Connected()) // the device went away: the link closed itself and said why
-            throw ESmsctl(esBrokenOff,
-                          QStringLiteral("%1: the import broke off after %2 of %3 lines: %4")
+                          QStringLiteral("%1: the box stopped sending after %2 of %3 lines\n%4")
                               .arg(FPort)
                               .arg(FLink->RxLineCount())
                               .arg(ItemCount)
-                              .arg(FView.Errors.value(FView.Errors.size() - 1)));
+                              .arg(ImportAccount(*FLink, FView.Errors)));
+        }
+        MessagePump->ProcessMessagesOrWait(50);
+        if (!FLink->Connected()) { // the device went away: the link closed itself and said why
+            const QString Cause = FView.Errors.value(FView.Errors.size() - 1);
+            // What was reported before the loss is about lines that could not be stored.
+            const QStringList Refused = FView.Errors.mid(0, FView.Errors.size() - 1);
+            // Cause and account in one call: either may hold a "%" of the device's own.
+            throw ESmsctl(esBrokenOff,
+                          QStringLiteral("%1: the import broke off after %2 of %3 lines: %4\n%5")
+                              .arg(FPort)
+                              .arg(FLink->RxLineCount())
+                              .arg(ItemCount)
+                              .arg(Cause, ImportAccount(*FLink, Refused)));
+        }
     }
     MessagePump->ProcessMessages(); // a report about bad lines is queued behind the last line
     if (!FView.Errors.isEmpty())
-        throw ESmsctl(esBrokenOff, QStringLiteral("%1: lines the box sent cannot be stored:\n%2")
-                                       .arg(FPort, FView.Errors.join(u'\n')));
+        throw ESmsctl(esBrokenOff,
+                      QStringLiteral("%1: %2").arg(FPort, RefusedLines(FView.Errors)));
     return FView.Items;
 }
 
